The bootstrap controller tests leave much of start-up unchecked. The successful load uses one complete start-up file. No case covers a fresh machine, an installation with just an application configuration, a start-up file that is damaged or lacks a theme, or a portable installation. The rebuild of an unsupported application configuration starts from a hand-made exception, so nothing shows that loading raises it. The start-up rebuild checks that a backup is reported, not what it holds. Please cover these states, and check that each rebuild stays with the storage it concerns, because mistakes here lose a user's settings.

The tests for loading and rebuilding are thinner than the behaviour they stand for. LoadingPairsTheConfigurationWithItsStore writes a start-up file with version 2 and the black theme, loads it, and checks the values and the store pointer. That is the easiest state a machine can be in. The start-up store promises more: it completes a missing theme from the application configuration, treats an unreadable start-up file as absent, and prefers the files beside the executable when the portable configuration is there.

Those states matter at the controller because it has a fallback of its own, version 1 with the light theme. If a perfectly ordinary state made the load fail, the user would get that fallback without any message. A fresh machine would then skip the onboarding, and someone with the black theme would start in light. Each new case should therefore expect a result that differs from the fallback, otherwise it could pass for the wrong reason.

The rebuild cases have a similar weakness. AnUnsupportedAppConfigIsRebuiltByItsStore constructs MkUnsupportedStorageFormatVersionException with MkStorageFormat::appConfig and 4 and passes it straight in. This proves the hand-over to the application configuration's store, but not that a load ever produces such an exception. If the controller swallowed it while loading, the rebuild offer would never appear and this test would still pass.

The present helper writeStartupFile can write just one file, and it repeats the "roaming" folder name, with a comment warning that it must match the constructor. More files would mean more copies of that knowledge. The fake already answers with full paths through userConfigFile and appConfigFile, so I take the paths from there. A general writeFile then creates the folder and writes the bytes, and the start-up file is placed beside the user configuration.

I considered adding a helper for every kind of file, but the application configuration files need no more than a path that the fake already gives, so calling writeFile directly is clearer. I also considered one table-driven test over all load states. Each state needs a different set of files and a different explanation, and a failing test name such as AFreshMachineStartsWithTheOnboarding says more than a row number, so I prefer separate tests.

While rewriting the helper I make it stricter. Today the results of mkpath and file.write are ignored, so a failed write would show up later as a puzzling configuration. With more cases depending on missing or partial files, that confusion becomes more likely. The helper now asserts that the folder exists and that the number of bytes written equals the size of the input. For the backup check I also need a small readFile.

The first state is a machine with no files at all, which has to give version 0 and light. The second is a user configuration with version 3 and black but no start-up file, which has to give version 1 and black. The third is a start-up file with version 2 and no theme beside a black application configuration, which has to give version 2 and black. None of these equals the fallback, so the assertion separates a real load from a failed one.

The precedence between the two files deserves a check as well. In the existing loading test I store an application configuration with the light theme beside the start-up file that says black. The expected result remains version 2 and black, but now it also shows that the start-up file's theme wins. Without the second file, a load that always preferred the application configuration could go unnoticed.

For the portable case I write both files in the executable's folder and a competing start-up file in the user folder. The portable start-up file says version 2 and the one in the user folder says version 3, while both say black. The expected result is version 2, so the onboarding version alone tells which file was read. The portable application configuration says light, which again must not override the start-up file's own theme.

A damaged start-up file needs care, because two mechanisms could handle it. I cut the text off inside the "themeMode" key and store a black application configuration next to it. The store counts the file as absent, so the answer is version 1 and black. If the parse error escaped to the controller instead, the answer would be version 1 and light. With no application configuration the case would prove less about where the theme comes from.

The test for the fallback itself gets the opposite treatment. At present it raises userFolderError without storing any file. I write a readable start-up file with version 2 and black first, so that the expected version 1 and light can only come from the failure. The write has to happen before the flag is set, because the helper asks the fake for userConfigFile, which throws once the flag is on.

Both rebuild tests need the exception that a load raises, so the try and catch moves into raisedByLoading, which returns the exception or none. For the start-up file with schemaVersion 2, the present test checks the format and then that a backup value exists. The new lines also check that foundVersion is 2 and that the file at the returned path holds exactly the stored bytes. An empty or already rebuilt backup would satisfy today's has_value check.

For the application configuration I store a document with schemaVersion 4 and no start-up file, so the load must ask it for the theme. The fake accepts versions up to 3 and raises for 4. The test then expects format appConfig and foundVersion 4, which are the same values the hand-made exception carries today, and passes the raised exception on. The answer is still "app-config-backup", and rebuiltFormats still has its single entry, so no existing check is lost.

Finally, the rebuilds should not spill into each other. In the start-up and application configuration tests I use a scripted migration that says it is needed, and I expect its ran list to stay empty. A wrongly routed rebuild would then leave an entry. The start-up and history database tests also expect rebuiltFormats to be empty. I leave out what happens when a migration step throws, since the controller's interface makes no promise about it and a test would only fix a guess.

@@ -2,7 +2,9 @@
  * Drives the bootstrap controller through its three jobs: moving older storage, loading the
  * start-up configuration, and rebuilding storage whose version is unsupported. A real start-up
  * store sits over a fake application configuration access, so files under a temporary folder and
- * flags on the fake decide what a load gives. The controller makes its own migration through a
+ * flags on the fake decide what a load gives. The files are the start-up file and the application
+ * configuration, both in the user folder or, for a portable installation, in the folder of the
+ * executable. The controller makes its own migration through a
  * factory, so the tests steer and watch it through a script object they share with it. An
  * unsupported version travels as an exception: loading raises it, and the same exception is then
  * handed back to the controller to choose what to rebuild.
@@ -16,12 +18,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -80,16 +84,40 @@
             m_store, [script] { return std::make_unique<ScriptedMigration>(script); });
     }
 
+    // Creates the folder as well, since the constructor only names the folders it gives the fake.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The store looks for this file beside the user configuration, so the folder comes from the
+    // path that the fake answers.
     void writeStartupFile(const QByteArray &bytes)
     {
-        // This must be the same folder that the constructor gives the fake as its user folder, or
-        // the store would not find the file. The constructor does not create it, hence the mkpath
-        // below.
-        const QString folder = m_root.filePath(QStringLiteral("roaming"));
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QStringLiteral("startup.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QDir folder = QFileInfo(m_access->userConfigFile()).dir();
+        writeFile(folder.filePath(QStringLiteral("startup.json")), bytes);
+    }
+
+    // A copy of the unsupported version that a load raises, or none when the load succeeds.
+    static std::optional<MkUnsupportedStorageFormatVersionException>
+    raisedByLoading(MkAppBootstrapController &controller)
+    {
+        try {
+            mkWaitFor(controller.loadStartupConfiguration());
+        } catch (const MkUnsupportedStorageFormatVersionException &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // The order of these three matters: the constructor takes paths from the folder to build the
@@ -144,6 +172,8 @@
 TEST_F(MkAppBootstrapControllerTest, LoadingPairsTheConfigurationWithItsStore)
 {
     writeStartupFile(R"({"schemaVersion": 1, "onboardingVersion": 2, "themeMode": "black"})");
+    // The start-up file holds a theme of its own, so this one must not show in the result.
+    writeFile(m_access->userConfigFile(), R"({"schemaVersion": 3, "themeMode": "light"})");
     MkAppBootstrapController controller(m_store);
     const MkAppBootstrapConfiguration loaded = mkWaitFor(controller.loadStartupConfiguration());
     EXPECT_EQ(loaded.config, MkStartupConfig(2, MkAppThemeMode::black));
@@ -152,8 +182,53 @@
     EXPECT_EQ(loaded.store, m_store);
 }
 
+TEST_F(MkAppBootstrapControllerTest, AFreshMachineStartsWithTheOnboarding)
+{
+    // There is no file at all. Version 0 tells this first start from the fallback of a failed load.
+    MkAppBootstrapController controller(m_store);
+    EXPECT_EQ(mkWaitFor(controller.loadStartupConfiguration()).config,
+              MkStartupConfig(0, MkAppThemeMode::light));
+}
+
+TEST_F(MkAppBootstrapControllerTest, AnInstallationWithoutAStartupFileKeepsItsTheme)
+{
+    // The application configuration alone shows that the program was used before, so the
+    // onboarding counts as done. Black tells the result from the fallback.
+    writeFile(m_access->userConfigFile(), R"({"schemaVersion": 3, "themeMode": "black"})");
+    MkAppBootstrapController controller(m_store);
+    EXPECT_EQ(mkWaitFor(controller.loadStartupConfiguration()).config,
+              MkStartupConfig(1, MkAppThemeMode::black));
+}
+
+TEST_F(MkAppBootstrapControllerTest, AThemeMissingFromTheStartupFileComesFromTheAppConfig)
+{
+    // Each file gives one half of the result.
+    writeStartupFile(R"({"schemaVersion": 1, "onboardingVersion": 2})");
+    writeFile(m_access->userConfigFile(), R"({"schemaVersion": 3, "themeMode": "black"})");
+    MkAppBootstrapController controller(m_store);
+    EXPECT_EQ(mkWaitFor(controller.loadStartupConfiguration()).config,
+              MkStartupConfig(2, MkAppThemeMode::black));
+}
+
+TEST_F(MkAppBootstrapControllerTest, APortableInstallationLoadsTheFileBesideTheExecutable)
+{
+    // The portable application configuration decides which start-up file is read. The two start-up
+    // files differ in the onboarding version only, so that number tells which one it was.
+    const QDir folder = QFileInfo(m_access->appConfigFile()).dir();
+    writeFile(m_access->appConfigFile(), R"({"schemaVersion": 3, "themeMode": "light"})");
+    writeFile(folder.filePath(QStringLiteral("mnemark.startup.json")),
+              R"({"schemaVersion": 1, "onboardingVersion": 2, "themeMode": "black"})");
+    writeStartupFile(R"({"schemaVersion": 1, "onboardingVersion": 3, "themeMode": "black"})");
+    MkAppBootstrapController controller(m_store);
+    EXPECT_EQ(mkWaitFor(controller.loadStartupConfiguration()).config,
+              MkStartupConfig(2, MkAppThemeMode::black));
+}
+
 TEST_F(MkAppBootstrapControllerTest, EveryLoadFailureButAnUnsupportedVersionGivesTheFallback)
 {
+    // A readable file is there, so the fallback below can only come from the failure. It has to be
+    // written before the flag is set, because the helper asks the fake for the folder.
+    writeStartupFile(R"({"schemaVersion": 1, "onboardingVersion": 2, "themeMode": "black"})");
     // Makes the fake's userConfigFile() throw MkFileSystemException. The controller answers with
     // version 1 and the light theme, so a failed load does not count as a first start, which would
     // be version 0.
@@ -175,26 +250,41 @@
               MkStartupConfig(1, MkAppThemeMode::light));
 }
 
+TEST_F(MkAppBootstrapControllerTest, ABrokenStartupFileCountsAsAbsent)
+{
+    // The text breaks off inside a key. The store recovers from that by itself: the theme comes
+    // from the application configuration, where the controller's fallback would give light.
+    writeStartupFile(R"({"schemaVersion": 1, "onboardingVersion": 2, "theme)");
+    writeFile(m_access->userConfigFile(), R"({"schemaVersion": 3, "themeMode": "black"})");
+    MkAppBootstrapController controller(m_store);
+    EXPECT_EQ(mkWaitFor(controller.loadStartupConfiguration()).config,
+              MkStartupConfig(1, MkAppThemeMode::black));
+}
+
 TEST_F(MkAppBootstrapControllerTest, AnUnsupportedVersionIsRaisedForTheRebuildOffer)
 {
-    writeStartupFile(R"({"schemaVersion": 2, "onboardingVersion": 1, "themeMode": "black"})");
-    MkAppBootstrapController controller(m_store);
-    // Keeps a copy of the exception beyond the catch block, because the rebuild further down needs
-    // it. The ASSERT_TRUE guards the later dereferences.
-    std::optional<MkUnsupportedStorageFormatVersionException> raised;
-    try {
-        mkWaitFor(controller.loadStartupConfiguration());
-    } catch (const MkUnsupportedStorageFormatVersionException &error) {
-        raised = error;
-    }
+    const QByteArray stored =
+        R"({"schemaVersion": 2, "onboardingVersion": 1, "themeMode": "black"})";
+    writeStartupFile(stored);
+    // A migration that is needed would leave an entry in the script if the rebuild turned to it.
+    auto script = std::make_shared<ScriptedMigration::Script>();
+    script->needsMigration = true;
+    auto controller = controllerWith(script);
+    // The rebuild further down needs the exception. The ASSERT_TRUE guards the dereferences.
+    const auto raised = raisedByLoading(controller);
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->format(), MkStorageFormat::startupConfig);
-
-    // A value here means a backup was made. The rebuilt file keeps what could be read, version 1
-    // and black, so the load that failed before now succeeds.
-    EXPECT_TRUE(mkWaitFor(controller.rebuildUnsupportedVersion(*raised)).has_value());
+    EXPECT_EQ(raised->foundVersion(), 2);
+
+    // A value here means a backup was made, and it must hold the file as it was. The rebuilt file
+    // keeps what could be read, version 1 and black, so the load that failed before now succeeds.
+    const std::optional<QString> backup = mkWaitFor(controller.rebuildUnsupportedVersion(*raised));
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(readFile(*backup), stored);
     EXPECT_EQ(mkWaitFor(controller.loadStartupConfiguration()).config,
               MkStartupConfig(1, MkAppThemeMode::black));
+    EXPECT_TRUE(m_access->rebuiltFormats.isEmpty());
+    EXPECT_TRUE(script->ran.isEmpty());
 }
 
 TEST_F(MkAppBootstrapControllerTest, AnUnsupportedHistoryDatabaseMigratesWithoutTheHistory)
@@ -211,17 +301,29 @@
         // the single entry shows that skipReviewHistory was passed as true.
         EXPECT_EQ(script->ran, needed ? QStringList {QStringLiteral("migrate without history")}
                                       : QStringList {});
+        // The application configuration is not rebuilt along with it.
+        EXPECT_TRUE(m_access->rebuiltFormats.isEmpty());
     }
 }
 
 TEST_F(MkAppBootstrapControllerTest, AnUnsupportedAppConfigIsRebuiltByItsStore)
 {
-    MkAppBootstrapController controller(m_store);
+    // Without a start-up file the load asks the application configuration for the theme, and the
+    // fake refuses any version above 3.
+    writeFile(m_access->userConfigFile(), R"({"schemaVersion": 4, "themeMode": "black"})");
+    auto script = std::make_shared<ScriptedMigration::Script>();
+    script->needsMigration = true;
+    auto controller = controllerWith(script);
+    const auto raised = raisedByLoading(controller);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->format(), MkStorageFormat::appConfig);
+    EXPECT_EQ(raised->foundVersion(), 4);
+
     // The fake answers with this fixed text, so getting it back shows that the controller passes
     // the result through. The single entry in rebuiltFormats shows that the call arrived once.
-    EXPECT_EQ(mkWaitFor(controller.rebuildUnsupportedVersion(
-                  MkUnsupportedStorageFormatVersionException(MkStorageFormat::appConfig, 4))),
+    EXPECT_EQ(mkWaitFor(controller.rebuildUnsupportedVersion(*raised)),
               std::optional(QStringLiteral("app-config-backup")));
+    EXPECT_TRUE(script->ran.isEmpty());
     EXPECT_EQ(m_access->rebuiltFormats, QList {MkStorageFormat::appConfig});
 }
 
